Simplify how GrainStretcher works out its output. ready() repeats the conversion between output frames and grains inside its loop, and addTo() tracks its position in two ways and spells out the per-sample mixing loop twice, once for grains that read the same frames and once for the rest. Make both easier to follow and maintain, with the frame counts and the sound unchanged.

Both functions walk the output one hop at a time, but only addTo() says so directly. In ready(), n is an output frame, yet the loop only ever needs the grain it belongs to, so n / hop + 1 is computed in the condition and again in the body, where it is multiplied back into a frame. In addTo(), the position is held as done + i while done itself stays behind until after the loop, and first and offset are then derived from that sum. The inner loop over count also exists twice, and the two copies differ only in the expression added to out[j].

I let ready() count grains. It starts at done / hop and moves on while the input for the next grain is complete, and the result is grain * hop - done. The one trap is a done in the middle of a hop: if the loop does not advance, grain * hop lies before done and the difference is negative. The present code avoids this by starting n at done, so the new return needs a lower bound of 0 as well as the existing upper bound of 1 << 30. std::clamp expresses both, and the if with an initialiser at the end of addTo() already requires C++17. Partial hops are a normal case, because the tests limit a request to the output that is still wanted.

Take hop 4 and done 2, with sourceOf (1) equal to 4 and sourceOf (2) equal to 8. With 9 frames pushed, the present loop moves n from 2 to 4, stops because 8 + 4 exceeds 9, and returns 2; the new loop moves grain from 0 to 1 and returns 4 - 2, also 2. With 7 frames pushed, neither loop advances. The present code returns 2 - 2, which is 0, and the new code clamps 0 - 2 to 0.

In addTo() I advance done together with i, so that grain and offset are simply done / hop and done % hop. For hop 4, done 2 and frames 5, both versions handle 2 frames of grain 0 from offset 2, then 3 frames of grain 1 from offset 0, and leave done at 7. The code that follows the loop therefore still sees the same done. This relies on sourceOf and sampleAt not depending on done, which has to be checked, though both are passed their position explicitly. For the mixing, I read the earlier grain's sample once and choose between it alone and the windowed sum. I considered dropping the special case by using gains of 1 and 0, but that costs a needless second read and turns an infinite sample into NaN. The conditional keeps the arithmetic of each case as it is, and its condition is constant across the loop, so a compiler can probably hoist it.

No signature changes, so callers are unaffected. A test should pin down ready() after part of a hop has been taken, both with and without enough input for the next grain. It should also check that taking the output in uneven pieces gives the same samples as taking it in one call, for an unstretched and a stretched sound.

@@ -61,13 +61,14 @@
     if (ended)
         return 1 << 30;
 
-    // Output frame n is made of grains n / hop and n / hop + 1; the later reads up to hop frames past its source.
-    auto n = done;
+    // The hop that starts at a grain is made of it and the next; the later reads up to hop frames past its source.
+    auto grain = done / hop;
 
-    while (sourceOf (n / hop + 1) + hop <= pushed)
-        n = (n / hop + 1) * hop;
+    while (sourceOf (grain + 1) + hop <= pushed)
+        ++grain;
 
-    return (int) std::min<long long> (n - done, 1 << 30);
+    // With part of a hop taken, done can lie past the start of the grain.
+    return (int) std::clamp<long long> (grain * hop - done, 0, 1 << 30);
 }
 
 void GrainStretcher::addTo (float* const* output, int frames)
@@ -75,11 +76,11 @@
     // One hop at a time: each output frame is the falling half of one grain and the rising half of the next.
     for (int i = 0; i < frames;)
     {
-        const auto n = done + i;
-        const auto first = n / hop;
-        const auto offset = (int) (n - first * hop);
+        const auto grain = done / hop;
+        const auto offset = (int) (done % hop);
         const auto count = std::min (frames - i, hop - offset);
-        const auto from = sourceOf (first) + offset, next = sourceOf (first + 1) + offset - hop;
+        const auto from = sourceOf (grain) + offset, next = sourceOf (grain + 1) + offset - hop;
+        const auto sameFrames = next == from; // both grains read the same frames: the input as it is
         const auto* falling = window.data() + hop + offset;
         const auto* rising = window.data() + offset;
 
@@ -87,18 +88,16 @@
         {
             auto* out = output[c] + i;
 
-            if (next == from) // both grains read the same frames: the input as it is
-                for (int j = 0; j < count; ++j)
-                    out[j] += sampleAt ((int) c, from + j);
-            else
-                for (int j = 0; j < count; ++j)
-                    out[j] += falling[j] * sampleAt ((int) c, from + j) + rising[j] * sampleAt ((int) c, next + j);
+            for (int j = 0; j < count; ++j)
+            {
+                const auto earlier = sampleAt ((int) c, from + j);
+                out[j] += sameFrames ? earlier : falling[j] * earlier + rising[j] * sampleAt ((int) c, next + j);
+            }
         }
 
         i += count;
+        done += count;
     }
-
-    done += frames;
 
     if (const auto needed = sourceOf (done / hop) - hop; needed - dropped >= dropAfter)
     {
